The review's speed chart draws limits as red bars over the speed columns, but each column has the same blue whether the train kept to the limit or not. Players must compare column heights with a thin bar to find where they drove too fast. Columns should take a distinct orange where the ride was more than 1 km/h above a limit standing there. Speeds recorded right at the edge of a limit's stretch may belong to the road outside it and should not count as speeding. Heights, limit bars and labels should stay as they are.

The column loop in Show takes the samples of each slice, keeps the fastest in best, copies it to last and places a column of height Y(last). It then calls SetColor(kColumn) without any condition. The limits appear later, when the marks are walked, as bars at the height of m.value. Nothing connects the two, so a ride that breaks a limit and a ride that respects it differ only in how far the columns rise past a bar that is 4 units thick.

The report already holds what is needed. A Limit mark has its start in at and its km/h in value, a LimitEnd mark closes it, and each sample has a distance and a speed. The chart can therefore decide by itself whether a sample was too fast, with no new field in RideReport and no new widget pool. Colour is the natural carrier, because the columns are there already and SetColor is called on each of them every time the chart is shown, so a reused column cannot keep the colour of an earlier ride.

The stretch of a limit is currently found by a forward search inside the Limit case: the next LimitEnd, or r.distance when none follows. I need the same answer for the columns, and two copies of that rule could drift apart until the colour disagrees with the bar. I move the search into a helper, LimitEndAt, and let the bar call it as well. It returns the same values as the loop does, so X(end) and the bar's width do not change.

The second helper, BreaksLimit, takes one sample and goes through the marks. It skips everything that is not a Limit and every limit the sample does not exceed by more than 1 km/h, and only then looks for the limit's end. The small allowance keeps a train held at the limit from turning columns orange because of a fraction of a km/h. Where several limits run to the same LimitEnd, the sample counts if it breaks any of them, which agrees with the bars, since each of those bars is drawn up to that same mark.

The edges of a stretch need care. RideReport documents that a sample keeps the highest speed of its whole sample_step, so a sample just inside a limit can hold a speed reached just before it, and one near the end can hold a speed reached after it. Comparing only s.at with the marks would accuse a driver who braked in time. I therefore require a full step of distance from the start, and from the end as well when the limit was lifted during the ride. A limit that still stands at r.distance has no road behind it, so it needs no margin there. The price is that speeding confined to the first or last step of a stretch stays blue, which I prefer to a false accusation.

With a limit of 40 from 200 to 400 metres, a sample_step of 5 and a longer ride, a sample at 300 with 55 km/h gives a blue column today and an orange one afterwards. A sample at 202 with 45 km/h stays blue, because 202 minus 5 is 197, which lies before the start. A sample at 398 stays blue too, because 398 plus 5 passes 400. At 300 metres, exactly 41 km/h stays blue and 41.5 turns orange.

Slices without samples are the other case to get right. On a ride of 200 metres with 100 columns, a slice is 2 metres wide while samples are about 5 metres apart, so many slices are empty and take their height from last. If the colour did not follow, a stretch of speeding would show as orange stripes between blue columns of equal height. I keep last_over beside last and update both under the same best >= 0 test.

I colour a slice if any of its samples breaks a limit, not only if the fastest one does. A wide slice can cover both free track and a limit, and its fastest sample may come from the free part. Testing only that sample would hide speeding in the rest of the slice. The height still shows the fastest speed, as now. The flag is also gathered before the check for a missing column, so a null entry in columns does not shift anything.

The cost is modest. There are at most 480 samples and 96 marks, the speed is compared before the end is searched, and the work is done once per call of Show.

A test should pin down an orange column inside a limit, a blue one at exactly 1 km/h over, and blue ones within a step of either edge. It should also cover an unclosed limit whose last samples are too fast, an empty slice following an orange one, and a second Show with a clean ride that returns the columns to kColumn.

@@ -1,6 +1,7 @@
 /*
  * Draws a RideReport with distance across the plot and km/h up it. Show first fixes the two
- * scales, then lays out the grid and columns, then walks the marks once, taking the next free
+ * scales, then lays out the grid and columns, colouring the columns where the train broke a speed
+ * limit, then walks the marks once to draw them, taking the next free
  * widget of the matching pool for each, and at last places the stops. Widgets left over in the
  * pools of marks and stops are hidden, so the chart can be shown again for another ride. Pools do
  * not grow: what finds no free widget is not drawn.
@@ -18,6 +19,7 @@
 namespace {
 
 const eng::Color kColumn(0.35f, 0.7f, 1.0f, 0.9f);
+const eng::Color kColumnOver(1.0f, 0.55f, 0.2f, 0.9f);  // a limit was broken in the slice
 const eng::Color kLimit(1.0f, 0.3f, 0.25f, 1.0f);
 const eng::Color kRed(1.0f, 0.25f, 0.2f, 1.0f);
 const eng::Color kClear(0.3f, 0.9f, 0.4f, 1.0f);
@@ -30,6 +32,33 @@
     // Switches off pieces that a fuller ride may have left on; first is the number used this time.
     for (std::size_t i = first; i < pool.size(); ++i)
         if (pool[i]) pool[i]->gameObject().SetActive(false);
+}
+
+// Where the limit at marks[i] stops standing.
+float LimitEndAt(const RideReport& r, std::size_t i) {
+    for (std::size_t j = i + 1; j < r.mark_count; ++j)
+        if (r.marks[j].kind == RideReport::MarkKind::LimitEnd) return r.marks[j].at;
+    // A limit without a later LimitEnd still stood when the report was taken, so it runs to the
+    // end of the distance driven.
+    return r.distance;
+}
+
+// Whether a sample is faster than a limit that stood where it was taken.
+bool BreaksLimit(const RideReport& r, const RideReport::Sample& s) {
+    // A train held right at the limit goes over it by fractions, which is not worth showing.
+    constexpr float kGraceKmh = 1;
+    for (std::size_t i = 0; i < r.mark_count; ++i) {
+        const RideReport::Mark& m = r.marks[i];
+        if (m.kind != RideReport::MarkKind::Limit || s.kmh <= m.value + kGraceKmh) continue;
+        // A sample holds the highest speed of a whole step, so within one step of the limit's
+        // ends that speed may have been driven outside it. A limit that stood to the end of the
+        // ride has nothing behind it and needs no such margin there.
+        const float end = LimitEndAt(r, i);
+        const bool begun = s.at - r.sample_step >= m.at;
+        const bool ended = end < r.distance && s.at + r.sample_step > end;
+        if (begun && !ended) return true;
+    }
+    return false;
 }
 
 // Places a piece by its lower-left corner inside the plot.
@@ -84,19 +113,27 @@
         distance_label->SetText(RideReport::Distance(r.distance));
     }
 
-    // Columns: the fastest sample in each slice; a slice without one keeps its neighbour's.
+    // Columns: the fastest sample in each slice, coloured by whether any sample in it broke a
+    // limit; a slice without samples keeps its neighbour's height and colour.
     const std::size_t n = columns.size();
     // This cursor runs on from slice to slice and does not go back, so each sample is looked at
     // once; it relies on samples being stored by rising distance.
     std::size_t s = 0;
     float last = 0;
+    bool last_over = false;
     for (std::size_t c = 0; c < n; ++c) {
         const float end = length * float(c + 1) / float(n);
         // -1 marks a slice without samples, since 0 is a real speed for a standing train.
         float best = -1;
-        for (; s < r.sample_count && r.samples[s].at <= end; ++s)
+        bool over = false;
+        for (; s < r.sample_count && r.samples[s].at <= end; ++s) {
             best = std::max(best, r.samples[s].kmh);
-        if (best >= 0) last = best;
+            over = over || BreaksLimit(r, r.samples[s]);
+        }
+        if (best >= 0) {
+            last = best;
+            last_over = over;
+        }
         // Tested only after the slice's samples are used up, so a missing column does not push its
         // speeds into the next one.
         if (!columns[c]) continue;
@@ -105,7 +142,7 @@
         // high, so a standstill still shows as a sliver.
         Place(*columns[c], float(c) * colW, 0, std::max(1.0f, colW - 1.0f),
               std::max(1.0f, Y(last)));
-        columns[c]->SetColor(kColumn);
+        columns[c]->SetColor(last_over ? kColumnOver : kColumn);
     }
 
     // Stations, with names where they do not run into the last one.
@@ -142,14 +179,7 @@
                 break;
             }
             case RideReport::MarkKind::Limit: {
-                // A limit without a later LimitEnd still stood when the report was taken, so its
-                // bar runs to the end of the distance driven.
-                float end = r.distance;
-                for (std::size_t j = i + 1; j < r.mark_count; ++j)
-                    if (r.marks[j].kind == RideReport::MarkKind::LimitEnd) {
-                        end = r.marks[j].at;
-                        break;
-                    }
+                const float end = LimitEndAt(r, i);
                 if (limits < limit_bars.size() && limit_bars[limits]) {
                     Place(*limit_bars[limits], X(m.at), Y(m.value) - 2,
                           std::max(4.0f, X(end) - X(m.at)), 4);
